The test edit field in the special-key tests ignores every key code that is left after translation. A sequence with Backspace or an arrow key in it therefore gives the same text as one where the key only ended the mode. Let the field keep a caret and act on Left, Right, Home, End, Backspace and Delete when they are pressed without modifiers. Then cover sequences that use such keys in normal, Greek, math, superscript and subscript mode, so that the tests show how mode and text work together while somebody corrects an input. Existing checks stay as they are.

Field is meant to stand for an edit field, and Press passes each key record through SpecKeyTranslate. If the record still has a character afterwards, Press appends it to text with +=. Nothing else happens, and the comment above Press says so: a key code that is left over is ignored here. The helper can therefore only model somebody who types from left to right and never corrects anything.

This matters because the rules of the modes depend partly on key codes. The steps for single calls already state some of this: Left in me_Greek keeps the mode, Right in me_math keeps it, and Back in me_high ends it. In each case the key code comes out unchanged. What those steps cannot say is where the next character lands once the field has acted on the key, and that is what a user sees.

Take superscript mode as an example. After Ctrl+H, the typed characters 1 and 2, Backspace and the typed character 3, the present Field ends with "¹²3". The mode has ended correctly, but the ² that Backspace should have removed is still there. With a field that acts on the key, Backspace removes the ² and the text becomes "¹3". The plain 3 then shows that the mode ended, and the missing ² shows that the key code survived the translation.

Field needs one more piece of state for this, a caret that counts the characters before the insertion point. It starts at 0, and each inserted character moves it on by one. As long as no editing key is pressed, the caret stays at the end of the text, so inserting there gives the same result as appending. Sequences that contain only typed characters and Command keys keep their results.

I considered only recording the leftover key codes in a list and comparing that list in the tests. That would mostly repeat the keyOut column of the step tables, and it would still not connect the keys with the text. A real QLineEdit is the other candidate, but the header explains that key presses arrive as a platform-neutral record so that the rules can be tested without a display. A small caret model keeps that advantage.

The order of the decisions in Press needs care. In math mode a typed r comes out as √ together with the key code of R, so a record can hold both a character and a code. The character has to win, and the key code may only count when KeyChar is null. The six editing keys are not letters, so R would do nothing anyway, but stating the rule this way matches the header, where the field inserts KeyChar whenever it is not 0.

Modifiers are the second condition. Ctrl+Left also leaves the translation with the code for Left, and in an ordinary edit field it means something other than a step of one character. Shift with an arrow would select text, and this helper has no selection. I therefore let the field act only when key.Shift is 0, and all other combinations stay ignored as they are today. CheckSteps requires the shift state to come out unchanged, so testing it after the translation is safe.

The ends of the text need bounds. Left and Backspace require a caret above 0, while Right and Delete require a caret below the length of the text. Without these conditions, Left in an empty field would give a caret of -1, and the next insertion would get an invalid position. One sequence presses Backspace, Left, Delete and Right in an empty field and then types a, which must simply give "a".

For the two modes that wait for a typed character, the useful case is moving the caret while the mode is waiting. In Greek mode I type ab, press Ctrl+G and then Left, and check that the mode is still me_Greek. Typing wc must then give "aωcb": the ω goes in before the b, and the c after it is plain. Today the same presses give "abωc", because the arrow has no effect on the text. Math mode gets the matching case with Home and Right, where < becomes ≤ between a and b.

In the other two modes, a key code ends the mode. Besides the Backspace case, superscript mode gets a Left between two typed digits, which must give "2²": the second digit is plain and stands in front of the first. For subscript mode I type xy, press Ctrl+L and then Backspace before any digit. The y disappears, and a following 2 stays a plain 2, so the text is "x2" and the mode is me_normal. This follows from the header, which says that any press ends me_low.

Normal mode deserves a sequence of its own, since it is where most corrections happen. It starts from 2*3, which becomes "2⋅3", and replaces the first digit with 5 by means of Home and Delete. It then replaces the last digit with a ² from Ctrl+2 and puts a π in front of that. Finally, Ctrl+Left followed by x must place the x directly after the π, which pins down that a modified arrow leaves the caret alone. Together with the cases for the modes, this uses each of the six keys at least once.

A short helper that builds a record from a key code without a character or modifier keeps these sequences readable, in the same way as Cmd does for Command keys. The comments that describe Field also have to change: the one at the top of the file should mention the caret, and the one above Press must no longer claim that leftover codes are ignored. SpecKeyTranslate itself is not touched, and all expected values rest on its documented rules and on the single steps that are already checked.

@@ -2,7 +2,8 @@
  * Checks how key presses turn into mathematical signs and how the input modes begin and end.
  * SpecKeyTranslate takes the mode and the key record by reference and changes them in place; a
  * character still in the record afterwards is what the edit field inserts. CheckSteps tests single
- * calls, each from a mode of its own, while Field carries mode and text through a whole sequence.
+ * calls, each from a mode of its own, while Field carries mode, text and caret through a whole
+ * sequence.
  * A record built here holds either a key code or a character, with 0 or a null QChar in the other
  * place.
  */
@@ -33,19 +34,49 @@
     return Cmd(VKey::Letter(letter));
 }
 
-// A minimal edit field: every press goes through the translation, and a character left in the
-// press is inserted.
+// A key pressed without modifiers that types nothing itself, such as an arrow or Backspace.
+tKeyRecord Plain(Word key)
+{
+    return {key, QChar(), 0};
+}
+
+// A minimal edit field: every press goes through the translation, a character left in the press is
+// inserted at the caret, and an editing key left in it moves the caret or deletes a character.
 struct Field {
     tMeModes mode = me_normal;
     QString text;
+    int caret = 0;  // the number of characters before the insertion point
+
+    // Other key codes do nothing, and neither does an editing key at the end it points to.
+    void Edit(Word key)
+    {
+        const int length = int(text.size());
+        if (key == VKey::Home)
+            caret = 0;
+        else if (key == VKey::End)
+            caret = length;
+        else if (key == VKey::Left && caret > 0)
+            --caret;
+        else if (key == VKey::Right && caret < length)
+            ++caret;
+        else if (key == VKey::Back && caret > 0)
+            text.remove(--caret, 1);
+        else if (key == VKey::Delete && caret < length)
+            text.remove(caret, 1);
+    }
 
     // The key is taken by value because the translation rewrites it. A key code that is left over
-    // is ignored here, and returning the field lets presses be chained.
+    // counts only without a character and without modifiers. Returning the field lets presses be
+    // chained.
     Field& Press(tKeyRecord key)
     {
         SpecKeyTranslate(mode, key);
-        if (!key.KeyChar.isNull())
-            text += key.KeyChar;
+        if (!key.KeyChar.isNull()) {
+            text.insert(caret, key.KeyChar);
+            ++caret;
+        } else if (key.Shift == 0) {
+            Edit(key.Key);
+        }
         return *this;
     }
     Field& Type(const QString& s)
@@ -138,6 +169,13 @@
         // A key code changes nothing and the next typed letter is still Greek.
         {me_Greek, {VKey::Left, QChar(), 0}, me_Greek, VKey::Left, 0},
     });
+    // The caret can move while the mode waits; the Greek letter goes in at the new place.
+    Field moved;
+    moved.Type("ab").Press(CmdLetter('G')).Press(Plain(VKey::Left));
+    EXPECT_EQ(moved.mode, me_Greek);
+    moved.Type("wc");
+    EXPECT_EQ(moved.text, QStringLiteral("aωcb"));
+    EXPECT_EQ(moved.mode, me_normal);
     Field f;
     f.Press(CmdLetter('G')).Type("ww");
     EXPECT_EQ(f.text, QStringLiteral("ωw"));
@@ -162,6 +200,11 @@
     });
     EXPECT_EQ(Field().Press(CmdLetter('M')).Type("<<").text, QStringLiteral("≤<"));
     EXPECT_EQ(Field().Press(CmdLetter('M')).Type("x=").text, QStringLiteral("x="));
+    // As in Greek mode, the caret can move before the sign is typed.
+    Field f;
+    f.Type("ab").Press(Plain(VKey::Home)).Press(CmdLetter('M')).Press(Plain(VKey::Right)).Type("<");
+    EXPECT_EQ(f.text, QStringLiteral("a≤b"));
+    EXPECT_EQ(f.mode, me_normal);
 }
 
 // Digits and the minus keep the mode going. A space ends it and is removed, and other characters
@@ -182,6 +225,11 @@
         {me_high, {VKey::Back, QChar(), 0}, me_normal, VKey::Back, 0},
     });
     EXPECT_EQ(Field().Press(CmdLetter('H')).Type("2x2").text, QStringLiteral("²x2"));
+    // An editing key does its work and ends the mode, so the digit after it is plain.
+    EXPECT_EQ(Field().Press(CmdLetter('H')).Type("12").Press(Plain(VKey::Back)).Type("3").text,
+              QStringLiteral("¹3"));
+    EXPECT_EQ(Field().Press(CmdLetter('H')).Type("2").Press(Plain(VKey::Left)).Type("2").text,
+              QStringLiteral("2²"));
 }
 
 // One character ends the mode, whether it was a digit or not. A digit that comes as a key code is
@@ -195,6 +243,30 @@
         {me_low, Typed(u'a'), me_normal, 0, u'a'},
         {me_low, {Word(VKey::Digit0 + 2), QChar(), 0}, me_normal, Word(VKey::Digit0 + 2), 0},
     });
+    // Backspace before the digit deletes the y and ends the mode.
+    Field f;
+    f.Type("xy").Press(CmdLetter('L')).Press(Plain(VKey::Back)).Type("2");
+    EXPECT_EQ(f.text, QStringLiteral("x2"));
+    EXPECT_EQ(f.mode, me_normal);
+}
+
+// Normal mode leaves the editing keys alone, and signs go in at the caret like typed characters.
+TEST(SpecKeys, EditingKeysInNormalMode)
+{
+    Field f;
+    f.Type("2*3").Press(Plain(VKey::Home)).Press(Plain(VKey::Delete)).Type("5");
+    EXPECT_EQ(f.text, QStringLiteral("5⋅3"));
+    f.Press(Plain(VKey::End)).Press(Plain(VKey::Back)).Press(Cmd(Word(VKey::Digit0 + 2)));
+    EXPECT_EQ(f.text, QStringLiteral("5⋅²"));
+    f.Press(Plain(VKey::Left)).Press(CmdLetter('P'));
+    EXPECT_EQ(f.text, QStringLiteral("5⋅π²"));
+    // With Command held the arrow does not move this field's caret.
+    f.Press(Cmd(VKey::Left)).Type("x");
+    EXPECT_EQ(f.text, QStringLiteral("5⋅πx²"));
+    // In an empty field the editing keys do nothing.
+    Field empty;
+    empty.Press(Plain(VKey::Back)).Press(Plain(VKey::Left)).Press(Plain(VKey::Delete)).Press(Plain(VKey::Right));
+    EXPECT_EQ(empty.Type("a").text, QStringLiteral("a"));
 }
 
 TEST(SpecKeys, TypedSequences)
